The field-position tests for the serial and network input stages each build their received texts by hand. The same fill loop is written five times, with only the offset and the field bounds changing. A reader has to compare the loops line by line to learn which fields of a record are numbered and which hold something special, and a slip in one copy is easy to miss.

Please have these five numbered texts built in one common way, so that each record's layout can be read at a glance. The texts handed to the input stage, and every existing check, must stay exactly the same.

The two position tests rely on a simple idea: every field of a received text holds its own position plus an offset, so a value read from the wrong field shows up as a wrong number. The serial test builds four such texts and the network test builds one. Each time the code declares a `QMap<int, QString>`, loops over a range of positions, stores `QString::number(base + i)` and passes the map to `samples::textOf`. Nothing is wrong with the results, but the same pattern is spelled out five times.

The differences between the copies are what matters, and they are hard to see. `whole`, `seg` and `imp` run from 2 while `i < 27`, `ch` runs from 2 while `i < 32`, and `v` runs from 0 while `i < 82`. The offsets are 100, 200, 300 and 400 for the serial records and 100 for the network result. Two texts also get fields that are not numbers: a UID and a date in the whole-body record, and a birth date and an instrument time in the network result. A wrong bound or a wrong map name in one copy would look much like its neighbours.

I want one helper in the anonymous namespace, `numberedText`, that takes the element count, the offset, the first and last numbered field, and an optional map of fields with a text of their own. It returns the finished text. Each record then becomes a single call that states its whole layout. I make the last field inclusive because the comments in these tests already describe the fields that way, as in "Fields 2 to 26". The exclusive bounds 27, 32 and 82 therefore become 26, 31 and 81.

A smaller helper that returned only the map would remove the loops, but the whole-body and network texts would still need a named map, two assignments and a separate `textOf` call. Passing the special fields as an argument covers those two cases too. I also considered deriving the last field from the element count. That fits the serial records, where it is always the count minus 2, but not the network result, where the very last element is numbered as well. An explicit bound keeps all five texts exact, at the price of a few more integers in each call, and the helper's comment explains those.

The order inside the helper matters. It writes the numbers first and the special fields afterwards, so a special field wins over a number at the same position. The network text needs this, because fields 3 and 7 lie inside its numbered range of 0 to 81. In the whole-body text fields 0 and 1 lie outside the range 2 to 26, so there the map simply adds them. Elements covered by neither keep the fill "0" from `samples::textOf`, as they do today.

Take the segment record. Today the loop stores "202" at field 2 up to "226" at field 26, and `textOf(28, seg)` leaves fields 0, 1 and 27 at "0", so the text begins "0#0#202#203" and ends "226#0". The call `numberedText(28, 200, 2, 26)` gives the same 28 elements. For the network result, field 2 is "102", field 3 is "1985-03-04", field 4 is "104" and field 81 is "181", both with the present loop followed by its two assignments and with the new call.

The helper needs no new include. `QMap` and `samples::textOf` are already used in these tests, and a braced list of position and text pairs is already how the sample builders take their overrides. The comments about the trailing element, the channel layout and the two date fields still say something useful, so I keep them next to the calls and reword them only where they describe assignments that no longer happen. The person record and the network impedances follow no such numbering and stay as they are.

No new test case is called for, because the change concerns how the inputs are written and not what is expected. The existing position checks are the right guard: a wrong offset or bound in a call would give a numbered field another value, and the comparisons that read that field would fail. They stay untouched, so they pin the texts as firmly as before.

@@ -24,6 +24,19 @@
 QString col(const Evaluation &e, const char *name)
 {
     return resultColumnValue(e.values, QLatin1String(name)).toString();
+}
+
+// Gives a received text of count elements in which every field from first to last, both
+// included, holds base plus its own position. The fields in over hold the text given there
+// instead, and whatever is left keeps textOf's fill "0".
+QString numberedText(int count, int base, int first, int last, const QMap<int, QString> &over = {})
+{
+    QMap<int, QString> values;
+    for (int i = first; i <= last; ++i)
+        values[i] = QString::number(base + i);
+    for (auto it = over.cbegin(); it != over.cend(); ++it)
+        values[it.key()] = it.value();
+    return samples::textOf(count, values);
 }
 
 } // namespace
@@ -188,27 +201,13 @@
     // segment impedances 400. A value read from the wrong record or the wrong field then shows as
     // a wrong number.
     ReceivedTexts t;
-    QMap<int, QString> whole;
     // Fields 2 to 26 get 100 + i. Field 27 keeps textOf's fill "0" and acts as the trailing
     // element of the 28.
-    for (int i = 2; i < 27; ++i)
-        whole[i] = QString::number(100 + i);
-    whole[0] = "U1";
-    whole[1] = "2024-01-02";
-    t.wholeData = samples::textOf(28, whole);
-    QMap<int, QString> seg;
-    for (int i = 2; i < 27; ++i)
-        seg[i] = QString::number(200 + i);
-    t.segData = samples::textOf(28, seg);
-    QMap<int, QString> ch;
-    for (int i = 2; i < 32; ++i)
-        ch[i] = QString::number(300 + i);
+    t.wholeData = numberedText(28, 100, 2, 26, {{0, "U1"}, {1, "2024-01-02"}});
+    t.segData = numberedText(28, 200, 2, 26);
     // 33 elements: two leading fields, the 30 channels at 2 to 31, and one trailing element.
-    t.impCHData = samples::textOf(33, ch);
-    QMap<int, QString> imp;
-    for (int i = 2; i < 27; ++i)
-        imp[i] = QString::number(400 + i);
-    t.impData = samples::textOf(28, imp);
+    t.impCHData = numberedText(33, 300, 2, 31);
+    t.impData = numberedText(28, 400, 2, 26);
     // Person record with sex code "1", birth year 1975 and height 168. Its UID is the same "U1" as
     // the whole-body field 0.
     t.personData = samples::serialPerson("U1", "1", "1975", "168");
@@ -265,15 +264,10 @@
 
 void TestEvaluationInput::networkFieldPositions()
 {
-    QMap<int, QString> v;
-    // Every network field i is 100 + i. Fields 3 and 7 are then overwritten with a birth date and
-    // an instrument time, because those two are parsed as dates.
-    for (int i = 0; i < 82; ++i)
-        v[i] = QString::number(100 + i);
-    v[3] = "1985-03-04";
-    v[7] = "2024-02-03 04:05:06";
     ReceivedTexts t;
-    t.wholeDataNet = samples::textOf(82, v);
+    // Every network field i is 100 + i, except that fields 3 and 7 hold a birth date and an
+    // instrument time, because those two are parsed as dates.
+    t.wholeDataNet = numberedText(82, 100, 0, 81, {{3, "1985-03-04"}, {7, "2024-02-03 04:05:06"}});
     t.impDataNet = samples::networkImpedances();
     const InputStage in = readReceived(LinkBranch::Network, t, false, false);
     QVERIFY(in.ok);
